Let TemporaryCell::cutByPlane accept a plane whose normal is not of unit length. The tolerances of a cut are lengths in space, but they are compared with values that scale with the normal. The same geometric plane therefore cuts differently depending on how its equation is scaled: a short normal can leave a visible slab standing, and a long one can shave off a sliver that should be ignored. Scaling the equation by a positive factor should not matter, and the new face should report a unit-normal plane. Planes that already have a unit normal must give exactly today's results.

cutByPlane takes its plane as given and works on normal · x + offset as if that were a distance. It is a distance only when the normal has unit length. HyperPlane is documented as having a unit normal, and its setThrough functions produce one, but it also offers a mutable getNormal and a setOffset. A caller can therefore easily fill in an equation such as 2x - 1 = 0, which describes a perfectly good half-space.

The thresholds are where this goes wrong. kAboveTolerance is 1e-9 and decides whether a vertex is cut away, kNearPlane is 1e-6 and decides which kept vertices a crossing may fall on, and kParallel is 1e-8 for a squared component of the cross product of the two planes' normals. All three are absolute, so each of them silently changes its meaning when the normal is longer or shorter than one.

Take the box [0, 1] in every coordinate and the half-space x <= 0.9995, written with normal (1e-6, 0, 0) and offset -0.9995e-6. At the four vertices with x = 1 the expression gives about 5e-10, which is not above 1e-9. No vertex counts as cut, cutByPlane returns at the test of any, and the box stays whole although a slab 0.0005 thick should go. With the normal brought to unit length the offset is -0.9995 and the same vertices lie 5e-4 beyond the plane. They are cut, and the new face stands at x = 0.9995.

A long normal errs the other way. With normal (1000, 0, 0) and offset -999.9999995, the vertices at x = 1 give about 5e-7 and are cut, although they lie only 5e-10 beyond the plane in space. The cell loses a sliver that the tolerance is there to ignore. After rescaling, the value is about 5e-10, no vertex is cut, and the box is left unchanged, exactly as it is for the same plane given with normal (1, 0, 0).

I could scale the thresholds by the length of the normal instead. That would mean carrying the length into crossing and findOrAddVertex, whose signatures are declared in the class, and remembering it at every comparison. The plane stored with the new face would also still have a non-unit normal, and later cuts that cross that face would take its plane into their own cross product. Rescaling once at the entrance of cutByPlane settles all of this in one place, so I choose that.

The entrance must not disturb callers that already do the right thing. CellStore clips its box through cutByPlane, and the pipeline tests pass planes such as (1, 0, 0, -1.25) or normals divided by their own length. Dividing a normal again by a computed length of 1 plus or minus a rounding could change the last bit of a coordinate. So withUnitNormal returns the plane untouched when the squared length of its normal is within 1e-12 of 1. That is far wider than the rounding of a normalisation, and far too small a deviation to matter for any tolerance here.

For the other planes I divide by the largest coordinate first, then by the length of what remains, and apply the same two divisions to the offset. Squaring the raw coordinates directly would underflow to zero for a normal around 1e-200 and overflow for one around 1e200, and either would ruin the length. After the first division the largest coordinate has magnitude 1, so the length lies between 1 and the square root of 3. Both divisors are positive, so the kept side stays the same.

A zero normal has no direction, and a normal with an infinite or NaN coordinate cannot be scaled to anything useful. For these I return the plane as it came, so they go through the cut exactly as they do today. Turning them into an error would be a separate decision, and nothing in the need for scaled equations calls for it.

In cutByPlane I rename the parameter to given and make plane a local copy with the unit normal. The body then needs no other change to its statements, because each use of plane already means the plane that the tolerances are measured against. The copy holds four doubles and no heap storage, so a cut allocates no more than before, and the extra cost for a unit plane is one dot product and one comparison. The parameter name in the declaration stays plane, which C++ permits.

There is one consequence a caller can notice besides the corrected cuts. When a non-unit plane creates a face, facePlane for that face returns the rescaled equation and not the numbers that were passed in. The class already documents that its faces carry unit normals pointing outwards, so this makes that statement true for such input too. I say so where nf.plane is assigned.

Several comments lean on the unit normal without saying where it comes from. slack_ is computed from largest, the greatest magnitude among the coordinates and the offset. That bounds the products in a distance only if no coordinate of the normal exceeds one. The comment at crossing and the one at findOrAddVertex depend on the same assumption for kParallel and kNearPlane. I state it in these places, so that nobody later calls these functions with a raw equation.

A test should cut the unit box with the two planes above and compare the result with the cut by the unit form of each. It should expect a face at x = 0.9995 for the first and an untouched box for the second. It should also check that 2x - 1 = 0 yields a new face whose plane has normal (1, 0, 0) and offset -0.5, which is exact because halving loses nothing. An oblique plane given once in unit form and once multiplied by 1e-200 would pin the two-step division, with coordinates compared to a small tolerance.

@@ -12,7 +12,8 @@
 
 constexpr double kAboveTolerance = 1e-9;  // a vertex farther beyond the plane is cut away
 constexpr double kSameVertex = 1e-8;      // per coordinate
-constexpr double kParallel = 1e-8;        // squared component of the planes' cross product
+constexpr double kParallel = 1e-8;        // squared component of the unit normals' cross product
+constexpr double kUnitNormal = 1e-12;     // deviation of a normal's squared length from 1
 constexpr double kNearPlane = 1e-6;  // kept vertices a crossing may fall on (see findOrAddVertex)
 
 double& at(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -22,6 +23,36 @@
     return {p.getNormal()[0], p.getNormal()[1], p.getNormal()[2]};
 }
 
+// Whether p's normal has unit length up to rounding; no when a coordinate of
+// it is infinite or NaN.
+bool hasUnitNormal(const HyperPlane<3>& p) {
+    const Vec3 n = normalOf(p);
+    return std::fabs(dot(n, n) - 1.0) <= kUnitNormal;
+}
+
+// The same oriented plane with its equation scaled to a unit normal. A plane
+// that has one already is returned bit for bit, and so is one whose normal
+// gives no direction (zero, infinite or NaN). The division by the largest
+// coordinate comes first so that the squares taken for the length neither
+// underflow nor overflow.
+HyperPlane<3> withUnitNormal(const HyperPlane<3>& p) {
+    if (hasUnitNormal(p)) return p;
+    const Vec3 n = normalOf(p);
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return p;
+    const double big = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (big == 0.0) return p;
+    const Vec3 s{n.x / big, n.y / big, n.z / big};
+    const double l = length(s);
+    HyperPlane<3> unit = p;
+    unit.getNormal()[0] = s.x / l;
+    unit.getNormal()[1] = s.y / l;
+    unit.getNormal()[2] = s.z / l;
+    unit.setOffset(p.getOffset() / big / l);
+    return unit;
+}
+
+// A distance in space only when p's normal has unit length; otherwise it is
+// scaled by the normal's length.
 double signedDistance(const HyperPlane<3>& p, const double x[3]) {
     const auto& n = p.getNormal();
     return n[0] * x[0] + n[1] * x[1] + n[2] * x[2] + p.getOffset();
@@ -103,7 +134,9 @@
 // construction has no answer (face parallel to the cutting plane, edge
 // parallel to the line) or lands off the edge, the point comes from the
 // signed distances of the edge's ends instead, which one of them being cut
-// and the other not keeps well defined.
+// and the other not keeps well defined. Both planes are expected with unit
+// normals (cutByPlane sees to the cutting plane's), so that kParallel limits
+// the angle between them whatever the scale of the equation the caller gave.
 TemporaryCell::Point TemporaryCell::crossing(const Face& f, int a, int b,
                                              const HyperPlane<3>& plane) const {
     const double* A = points_[size_t(a)].x;
@@ -168,6 +201,8 @@
 // plus the roundings of both distances, which slack_ bounds with a wide
 // margin. The kept vertices at distance kNearPlane or closer are listed
 // once per cut (near_); an x whose reach goes farther has them all scanned.
+// `plane` is the one cutByPlane has brought to a unit normal: kNearPlane and
+// slack_ are lengths in space and mean nothing against a scaled equation.
 int TemporaryCell::findOrAddVertex(const Point& x, const HyperPlane<3>& plane) {
     const double dx = signedDistance(plane, x.x);
     const auto& n = plane.getNormal();
@@ -244,7 +279,12 @@
     }
 }
 
-void TemporaryCell::cutByPlane(const HyperPlane<3>& plane) {
+// The given normal may have any length: the tolerances of the cut are lengths
+// in space, so the equation is scaled to a unit normal before anything is
+// measured with it. Two equations of one half-space that differ by a positive
+// factor thus give the same cut, up to the rounding of the scaling.
+void TemporaryCell::cutByPlane(const HyperPlane<3>& given) {
+    const HyperPlane<3> plane = withUnitNormal(given);
     bool any = false;
     if (dist_.size() < size_t(nV_)) dist_.resize(size_t(nV_));
     double largest = std::fabs(plane.getOffset());
@@ -258,7 +298,9 @@
     }
     if (!any) return;
     // A distance's rounding is below 1e-15 of the magnitudes summed in it;
-    // crossings lie within the cell's extent up to the same roundings.
+    // crossings lie within the cell's extent up to the same roundings. The
+    // normal being of unit length, no product in the sum exceeds `largest`
+    // by more than a rounding.
     slack_ = 1e-12 * (4.0 * largest + 1.0);
     cutFrom_ = nV_;
     near_.clear();
@@ -311,6 +353,8 @@
     if (chain_.size() >= 3) {
         Face& nf = appendFace();
         nf.verts = chain_;
+        // The scaled plane, not the given one: faces carry unit normals, and
+        // later cuts through this face rely on it.
         nf.plane = plane;
     }
     rearrange();
